When a text is too long for its field, the user learns of it only when the dialog is saved. The save then beeps and selects the whole entry, so the next keystroke erases all of it, and nothing shows how much has to go.

After a load, a text edit should accept no more characters from the user than its field can hold. If a longer text still reaches a save, the save should fail as it does today, but with just the excess selected, so that one Delete makes the entry fit. Stored values must stay the same.

DataExchange::Text knows the capacity of the field in both directions, but it uses it only for its own copying and its length check. On a load it cuts the text to field.size() - 1 characters and hands it to SetDlgItemTextW. The edit control is never told about that capacity, so the user can type well past it and gets no sign of trouble until the save.

On the save, Text takes the full length from GetWindowTextLengthW, stores what fits and calls Fail when the length is greater than field.size() - 1. Fail beeps and sends WM_NEXTDLGCTL, which focuses the control and selects its entire text. That suits a bad number, which is short and usually retyped. It suits a long text badly: the directory page passes its path edits through Text, and a single key press then replaces a whole path that may be only one character too long.

The first half of the solution is to send EM_SETLIMITTEXT with the capacity when the text is loaded. Text is the right place for this because it has the span in hand. If each page set its own limit, the field size would be repeated in code that could drift away from the real array. The load also runs before the user can type, so the limit is in force from the start.

The limit alone is not enough, because it restricts what the user enters and not what a program sets. SetDlgItemTextW ignores it, so a page that fills an edit from code, as a folder picker probably does, can still leave a text that is too long. The length check in the save therefore has to stay, and the second half improves what happens when it fires: after Fail has moved the focus, Text narrows the selection to the characters beyond the capacity.

The order matters here. WM_NEXTDLGCTL is sent with SendMessageW, so its select-all has already happened when Fail returns, and an EM_SETSEL after that call wins. I keep this step in Text and leave the body of Fail alone, because Int also calls Fail and a number has no excess to point at. EM_SCROLLCARET follows the selection, since the excess is at the end of the text and may be outside the visible part of a narrow edit.

Take a field of 8 units and the text "abcdefgh". Today the save stores "abcdefg", fails, and leaves characters 0 to 8 selected. With the change it stores the same "abcdefg" and fails the same way, but the selection runs from 7 to 8 and covers only "h". Pressing Delete leaves "abcdefg", which the next save accepts. If the same field is loaded first, the limit is 7, so the user cannot type the eighth character at all.

Two edge cases need care. EM_SETLIMITTEXT treats 0 as a request for the control's own maximum, not as a ban on typing. A field of one unit has room only for its terminator, so I skip the message there and let the save report the problem. The other case is a surrogate pair that straddles the capacity. With "abcdef" followed by one such pair, the length is 8 and unit 6 is a high surrogate. A selection from 7 would split the character, so the start steps back to 6 and the pair is selected whole. What gets stored is not touched by this.

Both messages mean something only to an edit control, while Text accepts any control id. WM_GETDLGCODE already serves to recognise radio buttons in this code, and its DLGC_HASSETSEL flag says whether a control understands EM_SETSEL, so the same query can guard both sends. A control without the flag is loaded and saved as before. A missing control makes GetDlgItem return null, the query then yields 0, and neither message is sent.

One effect is visible to callers: a load replaces any limit that the dialog has put on the same edit earlier. A page that wants a tighter limit than its field has to set it after loading, and it should be checked whether any page does so. Repeated loads are harmless because they set the same number again. The comment on the exchange as a whole describes the focus and the one in Fail describes the selection, so both should mention the narrower one.

A test should load a field of 8 into an edit and expect EM_GETLIMITTEXT to return 7. It should then set an eight-character text from code, save, and expect Failed(), the stored first seven characters, and a selection from 7 to 8 through EM_GETSEL. The surrogate case deserves its own check with a selection from 6 to 8. A failed Int should still leave its whole text selected, which confirms that the narrowing belongs to texts alone.

@@ -10,9 +10,9 @@
 
 // Moves values between a dialog's controls and the program's variables, with m_save choosing the
 // direction: set, the controls are read; clear, they are written. A number or text that cannot be
-// taken goes through Fail, which sets m_failed and focuses the control. Later exchanges then
-// return without touching their values, so the focus stays on the first bad entry, but values read
-// before it are already stored.
+// taken goes through Fail, which sets m_failed and focuses the control; for a text that is too
+// long, the part that does not fit is then selected. Later exchanges return without touching their
+// values, so the focus stays on the first bad entry, but values read before it are already stored.
 bool IsRadioButton(HWND control) {
     if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
         return false;
@@ -32,6 +32,28 @@
             buttons.push_back(control);
     }
     return buttons;
+}
+
+// Whether the control understands the edit messages (EM_SETSEL and its relatives).
+bool IsEdit(HWND control) {
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Lets the user enter at most room characters. Text set by the program is not limited by this.
+void LimitEntry(HWND control, std::size_t room) {
+    // The control takes 0 as its own maximum, the opposite of what is meant, so no limit is set
+    // then.
+    if (room == 0 || !IsEdit(control))
+        return;
+    SendMessageW(control, EM_SETLIMITTEXT, room, 0);
+}
+
+// Selects the characters from start up to end and scrolls the caret into view.
+void SelectRange(HWND control, std::size_t start, int end) {
+    if (!IsEdit(control))
+        return;
+    SendMessageW(control, EM_SETSEL, start, end);
+    SendMessageW(control, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -95,22 +117,32 @@
 void DataExchange::Text(int id, std::span<char16_t> field) {
     if (m_failed || field.empty())
         return;
+    HWND control = GetDlgItem(m_dialog, id);
+    // The characters the field can hold besides its terminator.
+    const std::size_t room = field.size() - 1;
     if (!m_save) {
         // A field with no terminator gives its full size as length, so the copy is cut to size -
         // 1: 8 units show 7 characters.
         const std::size_t length = std::find(field.begin(), field.end(), u'\0') - field.begin();
-        std::u16string text(field.data(), std::min(length, field.size() - 1));
+        std::u16string text(field.data(), std::min(length, room));
         SetDlgItemTextW(m_dialog, id, Wide(text));
+        LimitEntry(control, room);
         return;
     }
-    HWND control = GetDlgItem(m_dialog, id);
     // The full length is taken because GetWindowTextW cuts silently. With a field of 8, a text of
     // 8 characters is stored as its first 7 and then fails.
     const int length = GetWindowTextLengthW(control);
     GetWindowTextW(control, Wide(field.data()), static_cast<int>(field.size()));
     field.back() = u'\0';
-    if (length >= 0 && static_cast<std::size_t>(length) > field.size() - 1)
+    if (length >= 0 && static_cast<std::size_t>(length) > room) {
         Fail(id);
+        // Only the excess is selected, so that one Delete makes the text fit. A surrogate pair
+        // that the end of the field cuts in two belongs to the excess as a whole.
+        std::size_t start = room;
+        if (start > 0 && (field[start - 1] & 0xFC00) == 0xD800)
+            --start;
+        SelectRange(control, start, length);
+    }
 }
 
 void DataExchange::Fail(int id) {
@@ -118,6 +150,7 @@
     MessageBeep(0xFFFFFFFF);
     HWND control = GetDlgItem(m_dialog, id);
     // WM_NEXTDLGCTL moves the focus the way the dialog manager does (an edit's text is selected).
+    // It is done when SendMessageW returns, so Text can narrow the selection after this call.
     SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
